The single-test diagnostics screens write out the same steps by hand. Each of the five probe calls declares an empty result and opens a bare block just to end the spinner, and four places build the same red failure heading and error line. The question download screen also mixes its version table and tier summary with the flow of the test. This makes it easy for a new or changed screen to get the spinner or the wording slightly wrong. Please give these steps one shared form and make the download screen readable as a sequence, with the output, prompts and requests unchanged.

Every screen here that contacts the network follows the same scheme. It declares a default-constructed result record, opens a bare block, creates a `term::Status` inside it, assigns the probe's result and closes the block. The block has no other purpose than to end the spinner's lifetime before the outcome is printed. `test_platform_connection` needs four comment lines to explain this, and they refer the reader to the other screens for the same pattern.

The scheme occurs five times: once each in the platform, backend and versions screens, and twice in `test_question_download`, for the list and for the questions. The code is correct today, but it stays correct only as long as each author remembers the braces. If they are dropped, the code still compiles, and the spinner is then still active while the result lines are printed. The separate declaration also means that a result exists for a moment in a state that no probe has produced.

A second repetition sits next to the first. A failed connection, a failed version fetch and a failed download each print a red heading with a cross, followed by a line made of three blanks, "Error: " and `error_text` of the probe's error. That pair is written out four times, because the platform and backend screens both have their own "Connection failed". The indentation and the cross have to be kept equal by eye.

For the first repetition I want a small function template, `run_probe`, which takes the `Io`, the spinner message and a callable. It creates the `term::Status` and returns what the callable returns. The returned record is constructed before local objects are destroyed, so the spinner goes away after the probe has finished and before the caller continues. That is the same order as in the present blocks, and the language now guarantees it without a brace that somebody has to remember.

I prefer a template with a deduced return type to a `std::function` parameter. The probes return four different record types, and `std::function` would need each of them spelled out or a template parameter anyway. A lambda at the call site also keeps the probe's own arguments in view, such as `timeouts.health` or `timeouts.local_backend`. Each result can then be a `const` local that is initialised exactly once.

Exceptions need a thought, because the probes let `util::Interrupted` through on Ctrl+C. In the present blocks, stack unwinding destroys the `term::Status` and the exception leaves the screen. In `run_probe` the spinner is a local variable too, so unwinding destroys it in the same way, and nothing in the helper catches the exception. An interrupted screen therefore ends exactly as it does now.

For the second repetition, `print_failure` takes the heading and the optional error and prints the two lines. The heading goes into markup as it stands, which is fine for the fixed texts passed here, and I say so in its comment. The error still passes through `error_text`, so brackets in a server's message remain escaped and a missing error still reads "Unknown error".

I do not want to go further and let one helper both run the probe and report the failure. What follows a failure differs: the backend screen adds `print_server_hint`, the download screen adds advice chosen from the error, and the platform screen adds nothing. A combined helper would need callbacks or flags for those differences, and the flow of each screen would become harder to follow than it is today.

One failure looks similar but has to stay apart. When the version list cannot be fetched in `test_question_download`, the screen prints a single line, "Failed to fetch versions: " followed by the error, without the cross. Moving it to `print_failure` would change the text that users see, so it keeps its own line and only its probe call changes form.

The rest of the length of `test_question_download` comes from printing. It builds the numbered table of versions inline and later prints the version, the total and three tier counts inline, while its failure branch already calls `print_download_failure`. I move the table into `print_version_choices` and the success lines into `print_download_success`. The screen then reads as fetching, offering, downloading and reporting. The prompt "Select version to test (number, or 'current')" and the handling of its answer stay in the screen, because that handling probably decides whether the test goes on at all, and a printing function should not carry that decision.

The moved table has one comment that would become misleading. It says that the selection below takes the 1 off again, but the selection is no longer below it in the same function. I reword it to name `test_question_download`, so that the link between the displayed number and the index is not lost. The comment about drafts and the one about passing the optional itself move into the lambdas, next to the arguments they explain.

Two inputs show that the results do not move. If the health probe fails with the error "HTTP 503", the present lines print "❌ Connection failed" and then "   Error: HTTP 503", and `print_failure` called with "Connection failed" builds the same two strings. If the second listed version has no number, no status and no question count, the present loop adds a row with "2", "?", an empty cell and "?". `print_version_choices` runs the same loop over the same vector and adds the same row.

The public functions keep their names, parameters and default arguments, so nothing outside has to change. The unit tests call these screens with an `Io` and shortened time-outs, and those calls compile as before. The new functions belong in the unnamed namespace, next to `short_status` and ahead of `print_download_failure`, which needs `print_failure` itself. No new include is needed, since the `term::Status`, `term::Table` and `fmt` facilities are already in use here.

Since behaviour is meant to stay put, the tests worth having are those that pin the visible text. They should cover a failed health check with its heading and error line, a failed local backend that still shows the server hint after the error, a version entry with missing fields in the selection table, and a successful download with distinct counts for the three tiers, so that a swapped index would show. Running each of these on a plain console is enough, because the spinner prints nothing there and the remaining text can be compared directly.

@@ -117,9 +117,55 @@
     return escape(status.value_or(""));
 }
 
+// Runs `probe` under a spinner showing `message` and returns its result. The spinner lives just as
+// long as this call, so it is gone before the caller prints anything about the result. An
+// interrupt thrown by the probe passes through and removes the spinner as well.
+template <typename Probe>
+auto run_probe(Io& io, const std::string& message, const Probe& probe) {
+    term::Status status(io.console, message);
+    return probe();
+}
+
+// The red heading of a failed probe with its error below. The heading is printed as markup, so
+// callers pass fixed texts; the error is escaped by error_text.
+void print_failure(Io& io, const std::string& heading, const std::optional<std::string>& error) {
+    io.console.print("[red]❌ " + heading + "[/]");
+    io.console.print("   Error: " + error_text(error));
+}
+
+// The numbered table from which the question download's version is picked.
+void print_version_choices(Io& io, const std::vector<platform::VersionEntry>& versions) {
+    term::Table table;
+    table.add_column({.header = "#", .style = "bold green", .width = 3});
+    table.add_column({.header = "Version", .style = "cyan"});
+    table.add_column({.header = "Status"});
+    table.add_column({.header = "Questions", .align = term::Align::Right});
+    // Rows are numbered from 1 for the user; test_question_download takes the 1 off again to get
+    // the index.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const auto& entry = versions[i];
+        table.add_row({std::to_string(i + 1), escape(entry.semantic_version.value_or("?")),
+                       short_status(entry.status),
+                       entry.question_count ? std::to_string(*entry.question_count) : "?"});
+    }
+    term::print(io.console, table);
+}
+
+void print_download_success(Io& io, const QuestionsProbe& result) {
+    io.console.print("[green]✅ Questions downloaded successfully![/]");
+    io.console.print();
+    io.console.print("   Version: " + escape(result.version));
+    io.console.print(fmt::format("   Total questions: {}", result.question_count));
+    io.console.print();
+    io.console.print("[bold]   Questions by tier:[/]");
+    // tier_counts is indexed from 0, so tier 1 is at index 0 and tier 3 at index 2.
+    io.console.print(fmt::format("     Tier 1 (Use Cases): {}", result.tier_counts[0]));
+    io.console.print(fmt::format("     Tier 2 (Theology):  {}", result.tier_counts[1]));
+    io.console.print(fmt::format("     Tier 3 (Worldview): {}", result.tier_counts[2]));
+}
+
 void print_download_failure(Io& io, const std::optional<std::string>& error) {
-    io.console.print("[red]❌ Failed to download questions[/]");
-    io.console.print("   Error: " + error_text(error));
+    print_failure(io, "Failed to download questions", error);
     io.console.print();
     // The advice is picked from the wording of the error, in lower case so that "Version Not
     // Found" matches too. A message such as "timed out", or no message at all, takes the general
@@ -158,21 +204,13 @@
     }
     io.console.print("[bold]Testing connection to: [/]" + escape(config.platform.url));
     io.console.print();
-    // Declared outside the block so that the result outlives the spinner.
-    HealthProbe result;
-    {
-        // The block exists to end the spinner's lifetime before the result is printed. Without it
-        // the spinner would still be active while the lines below are written. The other probe
-        // screens use the same pattern.
-        term::Status status(io.console, "Connecting...");
-        result = test_platform_api(config, timeouts.health);
-    }
+    const HealthProbe result = run_probe(
+        io, "Connecting...", [&] { return test_platform_api(config, timeouts.health); });
     if (result.success) {
         io.console.print("[green]✅ Connection successful![/]");
         io.console.print(fmt::format("   Response time: {}ms", result.response_time_ms));
     } else {
-        io.console.print("[red]❌ Connection failed[/]");
-        io.console.print("   Error: " + error_text(result.error));
+        print_failure(io, "Connection failed", result.error);
     }
     end_screen(io);
 }
@@ -188,11 +226,9 @@
     if (is_local_backend(backend)) {
         io.console.print("[bold]URL: [/]" + escape(backend_url(config, backend)));
         io.console.print();
-        LocalBackendProbe result;
-        {
-            term::Status status(io.console, "Connecting...");
-            result = test_local_backend(config, backend, timeouts.local_backend);
-        }
+        const LocalBackendProbe result = run_probe(io, "Connecting...", [&] {
+            return test_local_backend(config, backend, timeouts.local_backend);
+        });
         if (result.success) {
             io.console.print("[green]✅ Connection successful![/]");
             // A server that answers but has no models still counts as a success; the model lines
@@ -213,8 +249,7 @@
                 }
             }
         } else {
-            io.console.print("[red]❌ Connection failed[/]");
-            io.console.print("   Error: " + error_text(result.error));
+            print_failure(io, "Connection failed", result.error);
             print_server_hint(io, backend);
         }
     } else if (backend_key_configured(config, backend)) {
@@ -240,16 +275,13 @@
     io.console.print();
     io.console.print("[bold]Fetching benchmark versions...[/]");
     io.console.print();
-    VersionsProbe result;
-    {
-        term::Status status(io.console, "Connecting to Platform API...");
-        result = test_versions_endpoint(config, include_drafts, timeouts.platform);
-    }
+    const VersionsProbe result = run_probe(io, "Connecting to Platform API...", [&] {
+        return test_versions_endpoint(config, include_drafts, timeouts.platform);
+    });
     // Failure is tested before emptiness. A failed probe may carry an empty list too, and would
     // otherwise be answered with the help on publishing versions.
     if (!result.success) {
-        io.console.print("[red]❌ Failed to fetch versions[/]");
-        io.console.print("   Error: " + error_text(result.error));
+        print_failure(io, "Failed to fetch versions", result.error);
     } else if (result.versions.empty()) {
         print_no_versions_help(io);
     } else {
@@ -268,13 +300,11 @@
         return;
     }
     io.console.print("[bold]Fetching available versions...[/]");
-    VersionsProbe versions;
-    {
-        term::Status status(io.console, "Connecting...");
+    const VersionsProbe versions = run_probe(io, "Connecting...", [&] {
         // Drafts are not asked for, so this list can be shorter than the one in the versions
         // screen.
-        versions = test_versions_endpoint(config, false, timeouts.platform);
-    }
+        return test_versions_endpoint(config, false, timeouts.platform);
+    });
     if (!versions.success) {
         io.console.print("[red]Failed to fetch versions: " + error_text(versions.error) + "[/]");
         end_screen(io);
@@ -288,20 +318,7 @@
     if (versions.versions.empty()) {
         io.console.print("[yellow]No versions available, testing 'current'...[/]");
     } else {
-        term::Table table;
-        table.add_column({.header = "#", .style = "bold green", .width = 3});
-        table.add_column({.header = "Version", .style = "cyan"});
-        table.add_column({.header = "Status"});
-        table.add_column({.header = "Questions", .align = term::Align::Right});
-        // Rows are numbered from 1 for the user; the selection below takes the 1 off again to get
-        // the index.
-        for (std::size_t i = 0; i < versions.versions.size(); ++i) {
-            const auto& entry = versions.versions[i];
-            table.add_row({std::to_string(i + 1), escape(entry.semantic_version.value_or("?")),
-                           short_status(entry.status),
-                           entry.question_count ? std::to_string(*entry.question_count) : "?"});
-        }
-        term::print(io.console, table);
+        print_version_choices(io, versions.versions);
         io.console.print();
         const std::string answer =
             io.prompt.ask("Select version to test (number, or 'current')", "current");
@@ -331,24 +348,13 @@
     io.console.print("[bold]Testing question download for version: " +
                      escape(version.value_or("current")) + "[/]");
     io.console.print();
-    QuestionsProbe result;
-    {
-        term::Status status(io.console, "Downloading questions...");
+    const QuestionsProbe result = run_probe(io, "Downloading questions...", [&] {
         // The optional itself is passed, not the word "current" printed above, so the probe can
         // tell an absent version from a typed one.
-        result = test_questions_endpoint(config, version, timeouts.platform);
-    }
+        return test_questions_endpoint(config, version, timeouts.platform);
+    });
     if (result.success) {
-        io.console.print("[green]✅ Questions downloaded successfully![/]");
-        io.console.print();
-        io.console.print("   Version: " + escape(result.version));
-        io.console.print(fmt::format("   Total questions: {}", result.question_count));
-        io.console.print();
-        io.console.print("[bold]   Questions by tier:[/]");
-        // tier_counts is indexed from 0, so tier 1 is at index 0 and tier 3 at index 2.
-        io.console.print(fmt::format("     Tier 1 (Use Cases): {}", result.tier_counts[0]));
-        io.console.print(fmt::format("     Tier 2 (Theology):  {}", result.tier_counts[1]));
-        io.console.print(fmt::format("     Tier 3 (Worldview): {}", result.tier_counts[2]));
+        print_download_success(io, result);
     } else {
         print_download_failure(io, result.error);
     }
